The action tests exercise relative turns and scaling, but no case runs an action that turns or scales a node to an absolute value, and no case reads the vertical scale. An absolute action that added to the starting value, or mixed up the two axes, would go unnoticed. Please cover both kinds, starting from values other than the defaults and checking the motion on the way as well as the end.

The existing checks around scale and rotation are about increments. The scaling case ends with `scale_x()` near 2.4 and says nothing about `scale_y()`, and the reversal case ends with the rotation back at 0. The engine also offers `rotate_to` and two overloads of `scale_to`, which take an absolute target, and these tests do not run them. A mistake there would probably only show up as a wrong angle or size on screen.

The starting value decides whether such a test proves anything. A node begins with rotation 0 and scale 1, and from there `rotate_to(0.5f, 90)` and `rotate_by(0.5f, 90)` both end at 90. Starting at 30 degrees separates them, because the absolute turn ends at 90 while the relative one ends at 120. Scale works the same way: from scale 1, a multiplying action and an absolute one agree, but from (2, 1) a target of (1, 3) must give 1 and 3, whereas multiplying gives 2 and 3. Using different values per axis also exposes swapped arguments.

For rotation I chain two absolute turns in a `sequence`, first to 90 and then to 45. With the default step, 30 frames make up the first 0.5 s, so the rotation should be about 90 there. Summed frame time may pass 0.5 s by a rounding error, which hands a tiny remainder to the second turn, so that check allows 0.01. After 31 more frames the second turn is over with one frame to spare, and the angle should be 45. This also shows that the second turn works from an absolute target after the first has moved the node, since adding 45 would give 135.

Half way through the first turn and through the two-axis scaling, I only require the values to lie strictly between start and target. That catches an action that jumps straight to its end or waits until the last frame, without fixing an interpolation formula that the header does not spell out for these actions. An exact midpoint would be a stricter check, but it would rest on an assumption about the implementation. The end values are what the factories promise, so those get tight tolerances.

The uniform overload of `scale_to` deserves its own case, because it has to bring two differing axes to one size. Starting from (2, 0.5) with a target of 1.5, one axis must shrink and the other must grow, and both are read at the end. Checking only `scale_x()` would miss an overload that leaves the vertical axis alone. I also check in the rotation case and the two-axis case that no running action is left, so an action that reaches its value but never finishes fails too. The tests need no new include or helper, since the fixture's `node` and `t.step` are enough.

@@ -97,6 +97,21 @@
     EXPECT_NEAR(node->position().y, 10, 1e-3);
 }
 
+TEST_F(ActionTest, RotateToEndsOnItsAngleWhateverTheStart) {
+    // From 30 degrees an absolute turn to 90 differs from a relative one, which would give 120.
+    node->set_rotation(30);
+    node->run_action(sequence(rotate_to(0.5f, 90), rotate_to(0.5f, 45)));
+    t.step(15);
+    EXPECT_GT(node->rotation(), 30);
+    EXPECT_LT(node->rotation(), 90);
+    // 30 frames are the whole first turn; the second then comes back to 45.
+    t.step(15);
+    EXPECT_NEAR(node->rotation(), 90, 0.01f);
+    t.step(31);
+    EXPECT_NEAR(node->rotation(), 45, 1e-3);
+    EXPECT_EQ(node->running_action_count(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsCyclingAndNeverEnds) {
     node->run_action(repeat_forever(sequence(move_by(0.5f, {10, 0}), move_by(0.5f, {-10, 0}))));
     t.step(60 * 5 + 30);  // five whole cycles and a half
@@ -147,6 +162,29 @@
     // 1.2 * 2 = 2.4; scaling from the starting size alone would let one action overwrite the
     // other.
     EXPECT_NEAR(node->scale_x(), 2.4f, 1e-4);
+}
+
+TEST_F(ActionTest, ScaleToTakesEachAxisToItsOwnTarget) {
+    // One axis shrinks while the other grows, so swapped axes or a multiplied scale would show.
+    node->set_scale(2, 1);
+    node->run_action(scale_to(0.5f, 1, 3));
+    t.step(15);
+    EXPECT_GT(node->scale_x(), 1);
+    EXPECT_LT(node->scale_x(), 2);
+    EXPECT_GT(node->scale_y(), 1);
+    EXPECT_LT(node->scale_y(), 3);
+    t.step(16);
+    EXPECT_NEAR(node->scale_x(), 1, 1e-4);
+    EXPECT_NEAR(node->scale_y(), 3, 1e-4);
+    EXPECT_EQ(node->running_action_count(), 0u);
+}
+
+TEST_F(ActionTest, UniformScaleToEvensOutUnequalAxes) {
+    node->set_scale(2, 0.5f);
+    node->run_action(scale_to(0.5f, 1.5f));
+    t.step(31);
+    EXPECT_NEAR(node->scale_x(), 1.5f, 1e-4);
+    EXPECT_NEAR(node->scale_y(), 1.5f, 1e-4);
 }
 
 TEST_F(ActionTest, NodeRemovingItselfFromItsOwnCallbackIsSafe) {
